The text helper tests cover PrintWrapped and WaitAnyKey but never call PollKey, which the menus and text screens rely on to read an answer. Please add tests for it: which keys come back upper-cased and which come back unchanged, that it keeps polling while no key waits, that it takes one key per call, and that it leaves the screen alone. A poll that can never be answered must fail the test rather than hang it. The WaitAnyKey checks should also show that text away from the prompt is cleared and that a second queued key stays queued.

The fixture's own comment says it drives PrintWrapped and WaitAnyKey. The header that declares those two also declares PollKey, described as polling ReadKey until a key comes and returning the key with a to z upper-cased. Nothing in these tests calls it. A mistake there would reach every screen that waits for a menu answer, so this is the gap I want to close first.

The obstacle is the device. FakeDevice serves keys from a deque, and a poll takes the front key at once if there is one. If the deque is empty, a poll returns nothing, and it does so every time. A test can therefore have a key that is ready immediately or a key that never comes, but not a key that comes after a few empty polls. That middle case is the reason PollKey has a loop at all.

The empty deque is also a trap for whoever writes the test. A blocking wait on it throws RunStopped, so a WaitAnyKey test that runs out of keys ends cleanly. PollKey only polls, so with the plain FakeDevice it would presumably spin forever, and one wrong line would hang the whole test binary. I want running out of keys to be an ordinary failure in both cases.

I solve both problems with a small subclass, LateKeyDevice, local to these tests. Its empty_polls member says how many polls find no key before the queue is looked at. Once that count is used up, a poll on an empty queue throws RunStopped, just as a blocking wait does. Everything else goes to FakeDevice::NextKey, so the key handling itself is not written twice. Changing FakeDevice instead would be the wrong place, because other console tests probably rely on an empty poll returning nothing.

The subclass also records the kind of each wait in waits. The return value alone cannot tell a polling helper from a blocking one, since both hand back the same key when one is queued. With the record, a test can require that PollKey only polls and that WaitAnyKey blocks. The empty polls that LateKeyDevice answers itself do not reach FakeDevice's key_uses, so waits is the complete list, and I use that one for counting.

I make LateKeyDevice the type of the fixture's device member rather than building a second console inside one test. Its empty_polls starts at 0, so a queued key is still delivered on the first request and a blocking wait behaves as before. The one difference for the existing tests is that a poll on an empty queue now throws. PrintWrapped has no reason to ask for keys, and WaitAnyKey already ends in RunStopped when none is left, so I expect no effect on them.

Take a key "n" that arrives after three empty polls. With the present device there is no way to set this up: a queued "n" is delivered on the first poll. With the new one, Polled("n", 3) should give "N", and waits should hold four kPoll entries, three empty and one that delivers the key. A PollKey that gave up after the first empty poll would return something else, and one that switched to a blocking wait would leave a kBlock in the list.

For the upper-casing, the boundaries matter most. I check "a" and "z", and their neighbours in the character set, "`" and "{", which an off-by-one range test would change. An upper-case letter, a digit, Enter and Esc should come back as they are. Byte 0x82, é in code page 437, lies outside a to z and must also stay. The up arrow is two bytes, a 0 and then H, and must come back with both, so I build it with an explicit length; a plain literal would stop at the 0.

Two further properties belong to PollKey. With "on" queued, the first call should return "O" and leave "n" for the next call, so that an answer typed ahead is not lost. It should also print nothing: with a question on row 12, the row's text and the cursor must be the same after two calls. I read the cursor column after printing the question and compare against that value, so the test does not repeat the arithmetic.

WaitAnyKey deserves the same care, because its present check on clearing is weaker than it looks. The test places the cursor on row 20, waits, and then expects all 25 rows to be blank, but nothing was printed elsewhere beforehand. A helper that blanked only row 20 and moved the cursor to row 1, column 1 would pass. With "texte" printed on row 5 first, the same loop finds it there and fails. An ASSERT_EQ confirms that the text really is on the screen before the wait, so the check cannot pass emptily.

The same test queues only "q", so it cannot show whether a key behind it would be swallowed as well. A separate test queues "qr" and expects exactly "r" to remain. The existing expectations on the prompt, the cursor and the RunStopped case all stay. The fixture comment has to change too, since it should now name PollKey and say when a poll ends in RunStopped.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "console/text_helpers.h"
 #include "tests/console/fake_device.h"
@@ -13,14 +17,33 @@
 namespace zorvan {
 namespace {
 
-// Drives PrintWrapped and WaitAnyKey on a console over a fake device and reads the result back
-// from the screen cells and the cursor. Most wrapping checks go through Wrapped, which clears the
-// screen and starts at row 3, so that cases can follow one another on the same console. The other
-// tests place the cursor themselves. Keys come from the device's queue, and a wait that finds it
-// empty ends in RunStopped.
+// A fake device whose keys can come late: the next empty_polls polls find no key, whatever the
+// queue holds. After them a poll of an empty queue throws, as a blocking wait does, so that a
+// helper polling for a key that never comes fails its test instead of hanging it.
+class LateKeyDevice : public FakeDevice {
+ public:
+  int empty_polls = 0;
+  std::vector<KeyWait> waits;  // how each key was asked for, the empty polls included
+
+  std::optional<std::string> NextKey(const Screen& screen, KeyWait wait, KeyUse use) override {
+    waits.push_back(wait);
+    if (wait == KeyWait::kPoll && empty_polls > 0) {
+      --empty_polls;
+      return std::nullopt;
+    }
+    if (wait == KeyWait::kPoll && keys.empty()) throw RunStopped{3, "no key left to poll"};
+    return FakeDevice::NextKey(screen, wait, use);
+  }
+};
+
+// Drives PrintWrapped, WaitAnyKey and PollKey on a console over a fake device and reads the result
+// back from the screen cells and the cursor. Most wrapping checks go through Wrapped, which clears
+// the screen and starts at row 3, so that cases can follow one another on the same console. The
+// other tests place the cursor themselves. Keys come from the device's queue, and a wait that finds
+// it empty ends in RunStopped, as does a poll once no empty_polls are left.
 class TextHelpersTest : public ::testing::Test {
  protected:
-  FakeDevice device;
+  LateKeyDevice device;
   Console console{device, {}};
   const Screen& screen() { return console.CurrentScreen(); }
 
@@ -40,6 +63,13 @@
       rows.push_back(RowTrimmed(screen(), r));
     }
     return rows;
+  }
+
+  // What PollKey returns when key is the one key queued and comes after empty_polls empty polls.
+  std::string Polled(const std::string& key, int empty_polls = 0) {
+    device.keys.assign(1, key);
+    device.empty_polls = empty_polls;
+    return PollKey(console);
   }
 };
 
@@ -89,10 +119,15 @@
 }
 
 TEST_F(TextHelpersTest, WaitAnyKeyPromptsWaitsAndClears) {
+  // Text far from the prompt, so that clearing the prompt's row alone is not enough.
+  console.Locate(5, 1);
+  console.PrintText("texte", End::kNewline);
+  ASSERT_EQ(RowTrimmed(screen(), 5), "texte");
   console.Locate(20, 1);
   device.Type("q");
   WaitAnyKey(console);
   EXPECT_TRUE(device.keys.empty());
+  EXPECT_EQ(device.waits, std::vector<KeyWait>{KeyWait::kBlock});
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(RowTrimmed(screen(), r), "");
@@ -103,5 +138,39 @@
   EXPECT_EQ(Utf8Of(RowTrimmed(screen(), 20)), "     (...« PRESSEZ N'IMPORTE QUELLE TOUCHE ! »...)");
 }
 
+TEST_F(TextHelpersTest, WaitAnyKeyLeavesTheKeysAfterTheFirst) {
+  device.Type("qr");
+  WaitAnyKey(console);
+  EXPECT_EQ(device.keys, std::deque<std::string>{"r"});
+}
+
+TEST_F(TextHelpersTest, PollKeyUpperCasesAToZAndNothingElse) {
+  EXPECT_EQ(Polled("a"), "A");
+  EXPECT_EQ(Polled("z"), "Z");
+  const std::string up_arrow("\0H", 2);  // a key without a character: two bytes, the first 0
+  // "`" and "{" stand just before a and just after z; 0x82 is é in code page 437.
+  const std::vector<std::string> unchanged = {"Q", "`", "{", "7", "\r", "\x1B", "\x82", up_arrow};
+  for (const std::string& key : unchanged) EXPECT_EQ(Polled(key), key);
+}
+
+TEST_F(TextHelpersTest, PollKeyPollsUntilAKeyComes) {
+  EXPECT_EQ(Polled("n", 3), "N");
+  // Three empty polls and the one that finds the key, none of them a blocking wait.
+  EXPECT_EQ(device.waits, std::vector<KeyWait>(4, KeyWait::kPoll));
+}
+
+TEST_F(TextHelpersTest, PollKeyTakesOneKeyAndLeavesTheScreen) {
+  console.Locate(12, 1);
+  console.PrintText("Choix ?", End::kStay);
+  const int column = console.CursorColumn();
+  device.Type("on");
+  EXPECT_EQ(PollKey(console), "O");
+  EXPECT_EQ(device.keys, std::deque<std::string>{"n"});
+  EXPECT_EQ(PollKey(console), "N");
+  EXPECT_EQ(RowTrimmed(screen(), 12), "Choix ?");
+  EXPECT_EQ(console.CursorRow(), 12);
+  EXPECT_EQ(console.CursorColumn(), column);
+}
+
 }  // namespace
 }  // namespace zorvan
